When a program puts only formatted text (HTML) on the system clipboard, reading the clipboard's text gives an empty string, as if nothing had been copied. In that case the words should come back as plain text, without markup, picture placeholders or surrounding white space. Plain text that is on the clipboard must come back exactly as it does today, so that existing copy and paste of text keeps working.

clipboardText() asks QClipboard::text() for the contents and returns the answer directly, with an empty QString when there is no clipboard. QClipboard::text() answers only with the plain text of the mime data or, failing that, with its URLs as text. A source that offers text/html and neither text/plain nor URLs therefore produces an empty string, although the clipboard holds readable words. The main window returns the result of clipboardText() as it is, so its callers cannot tell this case from a clipboard without any text.

The plain text stays the first choice, and I keep the same text() call for it. If that string is not empty, it is returned untouched, including any white space at its ends. The HTML is consulted only after an empty answer. Preferring HTML whenever it exists would be worse: most sources that offer both have already written the plain version they want, and a conversion could change line breaks that callers get today. Returning data->html() unconverted is no answer either, because the function promises plain text and the caller would receive tags.

For the conversion I use QTextDocumentFragment::fromHtml() followed by toPlainText(). The class belongs to Qt GUI, which the file already uses for QClipboard and QGuiApplication, so it takes one more include and no new library. Removing tags with a regular expression would be shorter, but it would leave entities such as &amp;amp; undecoded and lose paragraph breaks. Two leftovers of the conversion need care. An inline picture becomes the object replacement character, which means nothing in plain text, so I remove it. Frames and tables can leave line breaks at the ends, so I trim the result. This trimming applies to converted HTML only.

Take a clipboard whose only format is HTML with the value "<p>Unit <b>3</b></p><p>Homework</p>". Today clipboardText() returns an empty string. With the fallback it returns "Unit 3", a line break and "Homework". If the HTML is just "<img src='a.png'>", the conversion yields a single replacement character, and after the removal the result is empty, as it is today. A clipboard with the plain text "some words" gives "some words" before and after, because the function returns before it looks at the mime data. A clipboard that holds neither plain text nor URLs nor HTML, for example just a picture, still gives an empty string.

The signature stays as it is, so nothing has to change in the callers. A test should put a QMimeData with setHtml() alone on the clipboard and expect the two paragraphs as plain lines. A second case should set both setText() and setHtml() with different words and expect the plain ones, with spaces at their ends preserved. A third should use HTML with a picture and no words, and expect an empty string. The existing round trip through setClipboardText() already covers the ordinary path.

@@ -16,6 +16,7 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -248,5 +249,21 @@
 QString CClipboardController::clipboardText()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->text(QClipboard::Clipboard) : QString();
-}
+    if (!clipboard)
+        return QString();
+    // Plain text goes first and is returned as it is, since its source has already chosen how the
+    // words should look without formatting.
+    const QString text = clipboard->text(QClipboard::Clipboard);
+    if (!text.isEmpty())
+        return text;
+    // Some sources offer formatted text only. Its words are then taken out of the HTML.
+    const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
+    if (!data || !data->hasHtml())
+        return QString();
+    QString words = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // Each inline picture leaves a placeholder character behind, which means nothing in plain
+    // text. Without it, HTML that holds just a picture gives an empty string.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Frames and tables can leave line breaks at the ends.
+    return words.trimmed();
+}
